Rows in the account lists can carry their own title colour, detail colour and icon name, but the cells made for these lists ignore all three: both texts are always grey and no icon appears. A screen that wants to emphasise an unbound phone number has to restyle the cell by hand after it is made. Cells should show the colours a row sets and the bundled icon it names. Rows that set none of these must look as they do today, and a row whose image name is a remote URL should get no icon.

The cells of these lists come from `makeCell`, which creates a `ZBTableViewCell` in the `Value1` style and fills its two labels. It takes `text()` and `detailText()` from the item, but both colours come from `ZBPalette::textGrey()`, whatever the item says. It never touches the cell's image view. The row model offers `textColor()`, `detailTextColor()` and `imageName()`, so a screen can set these values on a row and see no effect.

The cause is simply that `makeCell` treats the look as fixed and the texts as the only variable part. That suits a plain settings list, but it pushes every exception into the code that receives the cell. That code would have to look up the row again, find the right label and override a colour that was set a moment earlier. The row is the better place for this decision, because it is built from the account and already knows whether a value is missing or needs attention.

I considered extra parameters on `makeCell` for the colours and the icon. That would change a declaration that other screens compile against, and it would duplicate values that the item already holds. Reading them from the item keeps the signature as it is. The binding and profile screens call `makeCell(row, ...)` and then set an arrow as the accessory view, and those calls continue to compile unchanged.

The fallback has to be decided separately for each text. A row may colour only its detail, and its title should then stay grey. I therefore put the choice in a small helper, `colorOrGrey`, which returns the row's colour when the pointer is set and `ZBPalette::textGrey()` otherwise. A row that sets no colours gets the same grey on both labels as before.

The title and the detail go through the same three steps: font, colour, text. With a fallback in each colour step, writing the steps out twice invites the two labels to drift apart. A helper, `fillLabel`, takes the label, the font size, the text and the row's colour. The sizes remain 15 for the title and 16 for the detail, and they are passed at the two calls, where they are easy to compare.

The present code also accepts a null item and yields a cell with two empty texts, and this has to survive. Repeating the null test for two texts, two colours and an icon would make the function noisy. Instead I use a default-constructed `ZBTableItem` as a stand-in when the pointer is null. Its texts are empty, its colours are unset and its image name is empty, so the result is still a cell with empty grey labels and no icon.

The icon needs more care than the colours, because `imageName` has two meanings in the row model. It is normally the name of an image, but on some screens it holds a remote image URL. Passing a URL to `UIImage::imageNamed` makes no sense, and loading one would bring asynchronous work into a function that only assembles a cell. `rowIcon` therefore answers `nullptr` for an empty name and for any name that contains `://`. A screen that uses such a row remains responsible for its remote image.

A name can also be wrong, or refer to an image that is missing from the bundle. `imageNamed` probably answers a null pointer in that case, and I set the image only when there is one. This matters for another reason too: the cell makes its image view when it is first asked for. Asking for it on every row would give plain rows an empty image view, so `imageView()` is called only after an icon has been found.

Take a row with the text "Phone", the detail "Not bound" and a red detail colour. Under the present lines, both labels come out in `textGrey()` and the red is lost. Under the new lines, the title's colour pointer is null, so it falls back to `textGrey()`, while the detail is red. If the same row names a bundled icon, the present code shows nothing for it, and the new code puts that image in the cell's image view.

Stale looks are not a concern here, because `makeCell` constructs a new cell on every call with `std::make_shared`. A red detail from one row cannot leak into another row, and I need no step that clears an old icon. If cells were ever taken from a reuse pool at this point, the image would have to be reset as well. One visible consequence remains: a screen that already sets a colour or a bundled image name on a row that reaches `makeCell` will now see it take effect. That is the purpose of the change, but it is worth checking the existing screens for values that were set and forgotten.

The `item` helper needs no new behaviour. It fills in the text, the detail text and the destination factory, so the rows it returns have no colours or icon and keep the standard look. A screen that wants something else can set it on the returned row while it builds its sections. I note this in a comment there, since that is where the author of a screen would look for the option, and I describe the rule in the comment at the top as well.

A test should build cells for a few rows and inspect the labels. A plain row should give grey on both labels, with sizes 15 and 16. A row with only a detail colour should change the detail alone, and a row with only a title colour should change the title alone. A bundled image name should put an image in the image view, while a name containing `://` should leave the cell without one. A null item should still give two empty texts. How an icon shifts the title is decided by the cell's own layout, which still has to be checked with an icon of realistic size.

@@ -4,16 +4,47 @@
  * the table, so row counts and taps are answered from the same array until the next rebuild. A tap
  * passes through the bounds check of itemAt to the subclass's didSelectItem, which can hand rows
  * that carry a destination factory on to pushDestination.
+ *
+ * makeCell gives every row the same fonts. The colours and the icon are the row's own where it sets
+ * them: a title or detail colour replaces the app's grey for that text alone, and the name of a
+ * bundled image puts that image in the cell's image view.
  */
 #include "ZBAccountListViewController.h"
 
 #include "AnalyticsClient.h"
 #include "ConstraintMaker.h"
 #include "UIFont.h"
+#include "UIImage.h"
 #include "UIImageView.h"
+#include "UILabel.h"
 #include "UINavigationController.h"
 #include "ZBAccountScreenSupport.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The colour a row sets for one of its texts, or the app's grey when it sets none.
+UIColorPtr colorOrGrey(const UIColorPtr& rowColor) {
+    if (rowColor) return rowColor;
+    return ZBPalette::textGrey();
+}
+
+// Title and detail differ only in size, text and the row's colour for them.
+void fillLabel(UILabel& label, CGFloat fontSize, const std::string& text, const UIColorPtr& rowColor) {
+    label.setFont(UIFont::systemFontOfSize(fontSize));
+    label.setTextColor(colorOrGrey(rowColor));
+    label.setText(text);
+}
+
+// The bundled image a row names, or nullptr when there is none to show. On some screens the name is
+// a remote image URL; loading that is left to the screen.
+std::shared_ptr<UIImage> rowIcon(const ZBTableItem& row) {
+    const std::string& name = row.imageName();
+    if (name.empty() || name.find("://") != std::string::npos) return nullptr;
+    return UIImage::imageNamed(name);
+}
+
+}  // namespace
 
 // Creates the table on first use, so a subclass may configure it before initSubViews has run;
 // later calls return the same object.
@@ -88,15 +119,15 @@
 std::shared_ptr<ZBTableViewCell> ZBAccountListViewController::makeCell(
     const std::shared_ptr<ZBTableItem>& item, const std::string& reuseIdentifier) {
     auto cell = std::make_shared<ZBTableViewCell>(UITableViewCellStyle::Value1, reuseIdentifier);
-    cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
-    cell->textLabel()->setTextColor(ZBPalette::textGrey());
-    // A null item still yields a usable cell, with both texts empty.
-    cell->textLabel()->setText(item ? item->text() : std::string());
+    // A null item still yields a usable cell: the blank row has empty texts, no colours and no icon.
+    const ZBTableItem blank{};
+    const ZBTableItem& row = item ? *item : blank;
+    fillLabel(*cell->textLabel(), 15, row.text(), row.textColor());
     if (auto detail = cell->detailTextLabel()) {
-        detail->setFont(UIFont::systemFontOfSize(16));
-        detail->setTextColor(ZBPalette::textGrey());
-        detail->setText(item ? item->detailText() : std::string());
+        fillLabel(*detail, 16, row.detailText(), row.detailTextColor());
     }
+    // The cell makes its image view when first asked for it, so rows without an icon never ask.
+    if (auto icon = rowIcon(row)) cell->imageView()->setImage(icon);
     return cell;
 }
 
@@ -109,6 +140,8 @@
 std::shared_ptr<ZBTableItem> ZBAccountListViewController::item(const std::string& text,
                                                                const std::string& detailText,
                                                                ZBTableItem::DestinationFactory destination) {
+    // Colours and icon stay unset here, which gives the row the standard look in makeCell. A screen
+    // that wants another look sets them on the returned row while it builds its sections.
     auto row = std::make_shared<ZBTableItem>();
     row->setText(text);
     row->setDetailText(detailText);
